The tests for the Space key run as two long chains, where each check depends on what earlier presses left behind. One wrong step makes the later checks fail or pass for the wrong reason, and some checks are weak: the press with Shift held looks at one flag, and the controller's command word has no known start value. Playing from stop, pausing, resuming, Shift, clips, the movie controller and pictures should each be checked from their own starting state, with existing expectations kept. Repeated pausing and resuming should stay covered too.

SpaceStartsPausesAndResumes presses Space four times on one window. The first press starts row 1, the second pauses, the third resumes, and the fourth pauses with Shift held. Each stage takes its flags, timers and current song from the stage before. If the pause fails to set PauseMode, the resume checks fail as well, and the report does not say which behaviour is broken.

SpaceOnMoviesAndPictures has the same shape, with more behaviours in it. It pauses and resumes a clip, hands the key to the movie controller, and then moves CurrentSong to a picture. By the time the picture is reached, VideoWinUp, MControlUp and PauseMode are all left over from the controller part. Someone reading the picture checks has to go back through the whole test to learn which state they assume.

The chains also hide weak checks. The Shift press is meant to pause just as it does without Shift, yet only PauseMode is looked at afterwards. A handler that set the flag and stopped no player would pass. The calls it should log are already known from the unshifted press, "SetPauseKey(2) PlayerStop(1) PlayerStop(2)", so the Shift case can ask for the same string, for UserStop and for the running PauseTimer.

The controller part has two such spots. Globals::newvpp gets no explicit value before the press that should leave -3, so the test does not say what it started from. The log is also read only once, after both the -3 and the -6 press, so an unwanted call would not be tied to either of them. I set newvpp to -1 before each press, which is neither of the two words, and read the log after each press.

The settings written to xVol, xPitch, xBal, xBass and xTreble at index 2 serve no check. On resume the recorder logs ResumeAudio by name and nothing else, so values such as 80 or 150 cannot appear in the expected text. The comment at the resume already says that these settings are the engine's part and belong to the playback tests. I leave the values out, because they suggest a coverage that is not there.

The new shape is one test per behaviour, each building its own window state. While stopped, row 1 is selected and Space gives "SetPlayKey(2) StartPlaying" with CurrentSong at 1. I also expect Playing and PauseMode to be false at that point. The recorder's StartPlaying does not change Playing, and the next press in the present chain pauses, which it could not do if PauseMode were already set.

For the resume I set by hand what a pause leaves: PauseMode and UserStop true, PauseTimer repeating and CounterTimer off. The existing checks after the pause name exactly these four values. Switching CounterTimer off explicitly matters, because the test then expects mode 2, and that value can only come from the key press. In the same way, PauseTimer really goes from 2 to 0.

As an example, suppose the pause part wrongly left PauseMode false. Under the present lines the pause check fails, the next press pauses again instead of resuming, and the expected "SetPauseKey(1) ResumeAudio LEDswitch(TRUE)" fails too, although the resume part is sound. Under the new lines the resume test starts with PauseMode true and passes. Only tests that actually press Space to pause report the fault.

As a second example, take a controller press that sends no word while PauseMode is set. With the new table newvpp is reset to -1 before that press, so the failure reads -1 against -6, under a trace that says paused. The playing row is checked separately against -3. The order of the rows, playing first and then paused, is the order the present test uses.

Building every state by hand has one cost: nothing would then show that the state the handler leaves after a pause is one it can resume from. I therefore keep a short test that presses Space three times in a row on audio entries. It keeps the logs of the pause and the resume, and its third press checks that the window can pause again. This preserves what the chain was good for, without loading it with every other case.

I considered only adding SCOPED_TRACE messages to the two chains. That would name the failing stage, but the stages would still depend on each other and the leftover flags would stay implicit. A single table for all Space cases does not suit either, because the cases check different things: logs, timers, a command word and PauseOverRide. Only the controller case is regular enough for a table, with two rows that differ in PauseMode and the word.

For the clip I keep pause and resume together, since the pair is short and shows that player 0 takes part in both. I add a check that PauseMode is true after the first press and false after the second. Both follow from the present test, because the second press resumes and the later controller press sends the word for a window that is not paused. The clip test no longer needs a PICT entry in its list.

The picture test gets a list with one PICT entry and CurrentSong 0. I keep VideoWinUp and MControlUp set there, because the present check runs with both on. Dropping them would probably give the same result, but that is an assumption about the handler that this change does not need. PauseMode is set by hand as it is now, and the remaining picture checks stay as they are, including the two flips of PauseOverRide.

All the expectations come from strings and values that the present tests already hold, so the program itself does not have to change. The modifier override set in the Shift test is cleared by the fixture's TearDown, so it cannot leak into the tests that follow. What I want pinned down is that each use of Space can fail alone, and that pausing and resuming in turn still works on one window.

@@ -308,25 +308,28 @@
     EXPECT_TRUE(window->PauseMode);
 }
 
-TEST_F(MainWinTest, SpaceStartsPausesAndResumes)
-{
-    AddEntries(3);
-    // Rows count from 0 but the song arrays from 1, so index 2 holds the settings of row 1, the
-    // row selected below.
-    Globals::xVol[2] = 80;
-    Globals::xPitch[2] = 150;
-    Globals::xBal[2] = -20;
-    Globals::xBass[2] = 30;
-    Globals::xTreble[2] = -40;
-
-    // Stopped: plays the selected row (random play may still draw another: no bypass).
+// Space plays, pauses or resumes, depending on the window's state. Each of the tests below builds
+// the state it needs by itself, so that one use of the key can fail without the others.
+
+// While stopped, Space plays the selected row (random play may still draw another: no bypass).
+TEST_F(MainWinTest, SpaceWhileStoppedPlaysTheSelectedRow)
+{
+    AddEntries(3);
     window->PlayListBox->SetListIndex(1);
     window->Event_KeyDown(Key(KeyCodes::Space));
     EXPECT_EQ(recorder->Take(), "SetPlayKey(2) StartPlaying");
     EXPECT_EQ(Globals::CurrentSong, 1);
     EXPECT_FALSE(window->BypassRandom);
-
-    // Playing: pause both audio players.
+    // The recorder's StartPlaying leaves Playing alone, and the key must not pause what it starts.
+    EXPECT_FALSE(window->Playing);
+    EXPECT_FALSE(window->PauseMode);
+}
+
+// While playing, Space pauses both audio players.
+TEST_F(MainWinTest, SpaceWhilePlayingPausesTheAudioPlayers)
+{
+    AddEntries(3);
+    Globals::CurrentSong = 1;
     window->Playing = true;
     window->Curvolume = 200;
     window->Event_KeyDown(Key(KeyCodes::Space));
@@ -335,9 +338,22 @@
     EXPECT_TRUE(window->UserStop);
     EXPECT_EQ(window->PauseTimer->Mode(), 2);
     EXPECT_EQ(window->CounterTimer->Mode(), 0);
-
-    // Paused: resume the players that hold a song, each with its own entry's settings (the
-    // engine's part; see the playback tests).
+}
+
+// While paused, Space resumes the players that hold a song, each with its own entry's settings
+// (the engine's part; see the playback tests).
+TEST_F(MainWinTest, SpaceWhilePausedResumesTheAudioPlayers)
+{
+    AddEntries(3);
+    Globals::CurrentSong = 1;
+    window->Playing = true;
+    window->Curvolume = 200;
+    // The state that a pause leaves. Both timers are set to the opposite of what the resume has
+    // to make of them, so a timer that the key forgets would show.
+    window->PauseMode = true;
+    window->UserStop = true;
+    window->PauseTimer->SetMode(Timer::ModeMultiple);
+    window->CounterTimer->SetMode(Timer::ModeOff);
     Globals::p1Status = true;
     Globals::p2Status = true;
     window->Event_KeyDown(Key(KeyCodes::Space));
@@ -346,44 +362,102 @@
     EXPECT_FALSE(window->UserStop);
     EXPECT_EQ(window->PauseTimer->Mode(), 0);
     EXPECT_EQ(window->CounterTimer->Mode(), 2);
-
-    // Shift is not read.
+}
+
+// Shift is not read: with it held, Space makes the same calls and leaves the same state as the
+// plain key does while playing.
+TEST_F(MainWinTest, SpaceWithShiftPausesTheAudioPlayers)
+{
+    AddEntries(3);
+    Globals::CurrentSong = 1;
+    window->Playing = true;
+    window->Curvolume = 200;
     Keyboard::SetModifiersOverride(Qt::ShiftModifier);
-    // Playing is still true after the resume, so this press must pause just as it does without
-    // Shift.
-    window->Event_KeyDown(Key(KeyCodes::Space));
-    EXPECT_TRUE(window->PauseMode);
-}
-
-TEST_F(MainWinTest, SpaceOnMoviesAndPictures)
+    window->Event_KeyDown(Key(KeyCodes::Space));
+    EXPECT_EQ(recorder->Take(), "SetPauseKey(2) PlayerStop(1) PlayerStop(2)");
+    EXPECT_TRUE(window->PauseMode);
+    EXPECT_TRUE(window->UserStop);
+    EXPECT_EQ(window->PauseTimer->Mode(), 2);
+}
+
+// Here nothing is set between the presses but the players' status, so each press has to work on
+// the flags that the press before it left.
+TEST_F(MainWinTest, SpacePausesAndResumesInTurn)
+{
+    AddEntries(3);
+    Globals::CurrentSong = 1;
+    window->Playing = true;
+    window->Curvolume = 200;
+    window->Event_KeyDown(Key(KeyCodes::Space));
+    EXPECT_EQ(recorder->Take(), "SetPauseKey(2) PlayerStop(1) PlayerStop(2)");
+    EXPECT_TRUE(window->PauseMode);
+    Globals::p1Status = true;
+    Globals::p2Status = true;
+    window->Event_KeyDown(Key(KeyCodes::Space));
+    EXPECT_EQ(recorder->Take(), "SetPauseKey(1) ResumeAudio LEDswitch(TRUE)");
+    EXPECT_FALSE(window->PauseMode);
+    // Playing is still true after the resume, so the third press must pause again.
+    window->Event_KeyDown(Key(KeyCodes::Space));
+    EXPECT_TRUE(window->PauseMode);
+}
+
+TEST_F(MainWinTest, SpacePausesAndResumesAClip)
 {
     AddEntries(1, QStringLiteral("FILM"));
-    AddEntries(1, QStringLiteral("PICT"));
     window->Playing = true;
     window->Curvolume = 100;
     Globals::CurrentSong = 0;
     // A clip pauses and resumes with the audio players (a song before it may still overlap it).
     window->Event_KeyDown(Key(KeyCodes::Space));
     EXPECT_EQ(recorder->Take(), "SetPauseKey(2) PlayerStop(0) PlayerStop(1) PlayerStop(2)");
+    EXPECT_TRUE(window->PauseMode);
     window->Event_KeyDown(Key(KeyCodes::Space));
     // Player 0 gets Curvolume, here 100, before it is started; the audio players are left to
     // ResumeAudio.
     EXPECT_EQ(recorder->Take(), "SetPauseKey(1) PlayerVolume(0,100) PlayerPlay(0) ResumeAudio LEDswitch(TRUE)");
-
-    // The controller in charge takes pause and resume.
+    EXPECT_FALSE(window->PauseMode);
+}
+
+// The controller in charge takes pause and resume. PauseMode decides the word: with it clear the
+// key sends -3, and with it set -6. No player is called in either case.
+TEST_F(MainWinTest, SpaceCommandsTheMovieController)
+{
+    struct Case {
+        bool paused;
+        int word;
+    };
+    const Case cases[] = {
+        { false, -3 },
+        { true, -6 },
+    };
+    AddEntries(1, QStringLiteral("FILM"));
+    window->Playing = true;
+    window->Curvolume = 100;
+    Globals::CurrentSong = 0;
     window->VideoWinUp = true;
     Globals::MControlUp = true;
-    window->Event_KeyDown(Key(KeyCodes::Space));
-    EXPECT_EQ(Globals::newvpp, -3);
-    // PauseMode decides the word: with it clear the press above sent -3, and with it set the same
-    // key sends -6. No player is called in either case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused ? "paused" : "playing");
+        window->PauseMode = c.paused;
+        // The start value differs from both words, so a missing command would show.
+        Globals::newvpp = -1;
+        window->Event_KeyDown(Key(KeyCodes::Space));
+        EXPECT_EQ(Globals::newvpp, c.word);
+        EXPECT_EQ(recorder->Take(), "");
+    }
+}
+
+// A picture stays paused; only the full-screen slide show is held or released.
+TEST_F(MainWinTest, SpaceOnAPausedPicture)
+{
+    AddEntries(1, QStringLiteral("PICT"));
+    Globals::CurrentSong = 0;
+    window->Playing = true;
+    window->Curvolume = 100;
+    // The controller's flags are set here too, as they are after a movie that it had in charge.
+    window->VideoWinUp = true;
+    Globals::MControlUp = true;
     window->PauseMode = true;
-    window->Event_KeyDown(Key(KeyCodes::Space));
-    EXPECT_EQ(Globals::newvpp, -6);
-    EXPECT_EQ(recorder->Take(), "");
-
-    // A picture stays paused; only the full-screen slide show is held or released.
-    Globals::CurrentSong = 1;
     window->Event_KeyDown(Key(KeyCodes::Space));
     EXPECT_EQ(recorder->Take(), "");
     EXPECT_FALSE(window->PauseOverRide);
